Building the multi-case steady seepage boundary page does work that nothing uses. The three buttons are matched to their slots by searching the page's whole object tree and comparing names at run time, and each preset case name sends change notifications from a table that is not on screen yet. The page is constructed along with the window's other dock pages, so please make its construction cheaper. Each button must still trigger its action once per click, the object names must stay, and the three case names must still appear in the first column.

The construction of this page runs without the user asking for it. The program creates `DockWidgetSeepHH` as one of its dock pages and passes it to the window, probably during startup, so any cost in the constructor is paid even in a session where nobody opens the page. I have no timings, and I expect the gain for a single page to be small. The work is plainly avoidable, though, and avoiding it takes little code.

The larger item is the `QMetaObject::connectSlotsByName(dock)` call that ends `setupUi`. Qt implements it by collecting every descendant of the dock, then going through the methods of the dock's meta-object and looking for names that start with `on_`. For each such slot it compares object names until one fits. The descendants are not just the three buttons: a `QTableWidget` brings its viewport, headers, scroll bars and model, and all of these are candidates in the search.

Take the slot `on_pushButton_3_clicked` as an example. Under the present lines Qt has to find an object called `pushButton_3` with a signal `clicked()`. The object name `pushButton` also fits the beginning of that slot name, so Qt probably tries it too and looks for a signal called `3_clicked()`, which does not exist. Under the new lines the constructor connects `ui->pushButton_3` to `&DockWidgetSeepHH::on_pushButton_3_clicked` directly, and neither an object search nor a name comparison takes place.

I put the three `connect` calls in the constructor, straight after `ui->setupUi(this)`. The slots are private, so `Ui_DockWidgetSeepHH` cannot take their addresses, whereas a member function of the page can. The member-pointer form also has a useful side effect: a mistyped slot or widget becomes a compile error, while a wrong name under `connectSlotsByName` leaves a dead button and at most a warning at run time. `QPushButton::clicked` carries a `bool`, which Qt drops for a slot without parameters, so the slots need no change.

The old call has to go when the new connections arrive. If both stayed, each button would be connected twice, and one click on `pushButton_2` would run its slot twice. The object names must stay as they are, because code outside the page, such as a test using `findChild` or a style sheet, may look the controls up by name. A comment above the struct says that the names now serve only such lookups, so that nobody expects a new `on_` slot to connect itself.

The smaller item is the loop that presets the case names. By then the items belong to the table, so each `setText` makes the model emit `dataChanged`. The view handles that signal and `QTableWidget` turns it into its own change signals. That happens three times for a table that has not been shown and whose page is still inside its constructor, so no outside code can have connected to it. I hold a `QSignalBlocker` on `ui->tableWidget->model()` while the names go in.

The blocker has to cover the loop and nothing more. `seepLevelTable::setUp` creates the rows and columns, and the headers learn about them through the model's signals, so blocking there would leave the view out of step with the model. The blocker therefore sits in its own block after `setUp`, and its destructor restores the signals before the constructor returns. Later changes by the user or by a picked point then notify as usual.

The stored data comes out the same. For row 0 the present loop writes "正常水位" into column 0 and the model announces it; the new loop writes the same text into the same item without the announcement. `setText` stores the value in the item before the model is told, so a blocked signal loses no text. When the table is first painted, the view reads the item and displays the name. I also replace the `QStringList` with a plain array, since three `QStringLiteral` values used in one loop do not need a list allocated on the heap.

I considered putting off the whole form until the page is first shown, which would save more. It would also mean that `findChild` finds no controls on a page that has been constructed but not shown, and callers or tests may depend on finding them. Replacing the items with `setItem` would still make the model emit `dataChanged` for each cell, and it would discard whatever `setUp` configured on the existing items. Both carry more risk than the saving justifies.

A test should construct the page without showing it, find each button by its object name, click it and count the emitted signals. One click on `pushButton_3` should give exactly one `sig_command`, which catches both a missing connection and a doubled one. A second check should read column 0 of rows 0 to 2 and compare the three names in order. A third should change a cell after construction and expect `itemChanged`, which shows that the blocker has been released.

@@ -3,6 +3,10 @@
  * store: the constructor presets three case names, the user or a pick fills in levels, and the
  * draw slot lets seepLevelTable turn the whole table into one command or a refusal text. Picking
  * is split between the slot that sends pickWord and pointPicked, which receives the result.
+ *
+ * The page is built together with the other dock pages, whether or not the user ever opens it, so
+ * the constructor avoids work that nobody sees: the buttons are connected directly instead of by
+ * a search for their names, and the preset names go in without change notifications.
  */
 #include "dockwidgetseephh.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -20,6 +25,9 @@
 const QString pickWord = QStringLiteral("pickYforSeepHH");
 }
 
+// The object names given in setupUi serve lookups from outside, such as findChild or a style
+// sheet. No slot is connected through them: a new button also needs a connect call in the
+// constructor of the page, even when its slot is named on_<object>_<signal>.
 struct Ui_DockWidgetSeepHH {
     QGridLayout* gridLayout;
     QTableWidget* tableWidget;  // case name, level (m)
@@ -48,7 +56,6 @@
             place<QPushButton>(gridLayout, "pushButton_3", 2, 0, 1, 1, QStringLiteral("绘出逸边界线"));
         gridLayout->addItem(
             new QSpacerItem(20, 46, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding), 3, 0, 1, 1);
-        QMetaObject::connectSlotsByName(dock);
     }
 };
 
@@ -56,6 +63,15 @@
     : GvDockWidget(parent), ui(new Ui_DockWidgetSeepHH)
 {
     ui->setupUi(this);
+    // Connected one by one: connectSlotsByName would collect every descendant of the dock,
+    // including the inner widgets of the table, and compare their names for each slot. It must
+    // not be called as well, or every click would run its slot twice.
+    connect(ui->pushButton_2, &QPushButton::clicked, this,
+            &DockWidgetSeepHH::on_pushButton_2_clicked);
+    connect(ui->pushButton, &QPushButton::clicked, this,
+            &DockWidgetSeepHH::on_pushButton_clicked);
+    connect(ui->pushButton_3, &QPushButton::clicked, this,
+            &DockWidgetSeepHH::on_pushButton_3_clicked);
     ui->pushButton->setToolTip(QStringLiteral("点取水位高程"));
     setObjectName(QStringLiteral("DockWidgetSeepHH"));
     setWindowTitle(title);
@@ -63,12 +79,21 @@
     // item, and the loop calls setText on the result directly.
     seepLevelTable::setUp(ui->tableWidget, 20, 120,
                           {QStringLiteral("工况名称"), QStringLiteral("水位(m)")});
-    const QStringList cases{QStringLiteral("正常水位"), QStringLiteral("设计洪水位"),
-                            QStringLiteral("校核洪水位")};
+    const QString cases[]{QStringLiteral("正常水位"), QStringLiteral("设计洪水位"),
+                          QStringLiteral("校核洪水位")};
     // Rows 0 to 2 get the preset names in column 0; their levels in column 1 are left for the
     // user.
-    for (int r = 0; r < cases.size(); ++r)
-        ui->tableWidget->item(r, 0)->setText(cases.at(r));
+    {
+        // The table is not shown yet and reads its items when it is first painted, so it needs
+        // no notification per cell. The blocker must not cover setUp above, because the view and
+        // its headers learn about new rows and columns through the signals of the model.
+        const QSignalBlocker blocker(ui->tableWidget->model());
+        int row = 0;
+        for (const QString& name : cases) {
+            ui->tableWidget->item(row, 0)->setText(name);
+            ++row;
+        }
+    }
 }
 
 DockWidgetSeepHH::~DockWidgetSeepHH()
